The script test saves a plug-in's state and loads it back into the same running session, then checks only Threshold. A host that kept the settings in memory and wrote a useless file could still pass. The test should also load the saved file into a newly started session, confirm that both Threshold and Ratio come back there and survive processing, and check Ratio wherever the first session's restored settings are checked. Restoring work later is what saved state is for.

The present round trip runs inside one process. The test saves to comp.state, moves Threshold to 0, loads the file and expects Threshold to read -30.000000 again. That shows that the load command changes something back, but not that the file is what carries the settings. A host that remembered the values at save time and restored them from memory would give the same answers, even with an empty or incomplete comp.state.

The second weakness is that Ratio is not checked after the load. The test probably sets Ratio to 10 before the save, and I have to confirm that before relying on it. If the load put Ratio at 1, the check after it would still pass, because it asks for Threshold alone. The check after the deliberate mistakes has the same limit. I want one helper, ExpectSavedSettings, that asks for both parameters, so that the two existing checks and the new session agree on what was saved. It takes a ScriptHost pointer, in line with how Start takes its greeting.

For the new session I start a second ScriptHost once the first has answered quit and Finish has returned 0. By then the first process has ended, so comp.state has to supply the values. Reusing the first object would mean calling Start again on a child that has already been waited for, and nothing in the ChildProcess interface promises that this works. A separate test would have to repeat the bundle lookup, the skip and the whole setup, so continuing the existing test is shorter, and the folder that holds the file is still alive there.

The new session must begin away from the saved settings, otherwise the load proves nothing. I therefore expect Threshold to read 0.000000 before the load, which is probably what a freshly started plug-in answers in the first session as well. I do not make the same claim about Ratio, because I do not want to pin its default value here. If that default happened to be 10, the Ratio check in the new session would be weak, but the Threshold check would still carry the proof.

After the load I check both settings, process 4800 frames, and check them again. The second check matters because get answers from the host's view of the parameters, and processing is when the plug-in can report changes back to that view. I expect only the "ok peak=" prefix from process, since the peak value itself depends on the plug-in. The session then ends with quit and exit code 0, as the first one does.

As an example, take a comp.state that holds Threshold but has lost Ratio. The present lines read "ok Threshold=-30.000000" after the load and pass. With the helper, a new session that leaves Ratio at some other value fails on the expected "ok Ratio=10.000000". With a file that holds nothing while load still answers "ok loaded", a host restoring from memory passes today, whereas the new session stays at "ok Threshold=0.000000" and fails against the expected -30.000000.

@@ -6,6 +6,12 @@
 
 namespace hosttest {
 namespace {
+
+// Checks that the session answers with the settings the round trip saves.
+void ExpectSavedSettings(ScriptHost* host) {
+  EXPECT_EQ(host->Ask("get Threshold"), "ok Threshold=-30.000000");
+  EXPECT_EQ(host->Ask("get Ratio"), "ok Ratio=10.000000");
+}
 
 TEST(HostScriptTest, SetGetProcessSaveAndLoadRoundTrip) {
   const std::string bundle = ThirdPartyBundle("ZamCompX2");
@@ -31,7 +37,7 @@
   EXPECT_EQ(host.Ask("save " + state), "ok saved " + state);
   EXPECT_EQ(host.Ask("set Threshold 0"), "ok Threshold=0.000000");
   EXPECT_EQ(host.Ask("load " + state), "ok loaded " + state);
-  EXPECT_EQ(host.Ask("get Threshold"), "ok Threshold=-30.000000");
+  ExpectSavedSettings(&host);
 
   // Mistakes are answered and the session goes on.
   EXPECT_EQ(host.Ask("set Volume 3"), "error unknown parameter 'Volume'");
@@ -39,9 +45,30 @@
   EXPECT_EQ(host.Ask("load " + folder.Path("none.state")).rfind("error cannot read", 0), 0u);
   EXPECT_EQ(host.Ask("process many"), "error process takes a frame count, not 'many'");
   EXPECT_EQ(host.Ask("explode"), "error unknown command 'explode'");
-  EXPECT_EQ(host.Ask("get Threshold"), "ok Threshold=-30.000000");
+  ExpectSavedSettings(&host);
   EXPECT_EQ(host.Ask("quit"), "ok bye");
   EXPECT_EQ(host.Finish(), 0);
+
+  // The file alone carries the settings: a new session, started after the
+  // first one has ended, begins without them and takes them from the file.
+  ScriptHost laterHost;
+  std::string laterGreeting;
+  ASSERT_TRUE(laterHost.Start({bundle, "--block", "256"}, &laterGreeting)) << laterGreeting;
+  EXPECT_EQ(laterHost.Ask("get Threshold"), "ok Threshold=0.000000");
+  EXPECT_EQ(laterHost.Ask("load " + state), "ok loaded " + state);
+  {
+    SCOPED_TRACE("new session, after loading");
+    ExpectSavedSettings(&laterHost);
+  }
+  // Processing may report parameter changes, but not to the loaded settings.
+  const std::string laterProcessed = laterHost.Ask("process 4800 --playing --tempo 90");
+  EXPECT_EQ(laterProcessed.rfind("ok peak=", 0), 0u) << laterProcessed;
+  {
+    SCOPED_TRACE("new session, after processing");
+    ExpectSavedSettings(&laterHost);
+  }
+  EXPECT_EQ(laterHost.Ask("quit"), "ok bye");
+  EXPECT_EQ(laterHost.Finish(), 0);
 }
 
 TEST(HostScriptTest, StartupFailureIsReportedAndExitsNonZero) {
